The request tests try each wording in only one letter case, so a keyword or stop word that fails in capitals would mostly go unnoticed. Have the intent and search-word tables also hold for fully upper-case requests, because users do type that way.

The loop over `cases` passes `c.request` to `looksLikeBuild`, `looksLikeEdit`, `shouldWriteFiles` and `looksLikeSite` exactly as the row spells it, and the second loop does the same for `_tokenize`. A wording is therefore checked in a single spelling. The row "ПРИКРУТИ ОПЛАТУ" covers capitals for its own words, but "по мокапу" is only tried in lower case. The four intent functions are documented to lower-case the request themselves, and `_tokenize` to return lower-cased words, so the answers should not depend on letter case.

I could add an upper-case twin for selected rows, but that would duplicate the expected values and leave later rows uncovered unless someone remembers the twin. Deriving the second spelling with `toUpper()` inside each loop keeps one expectation per row and extends to new rows automatically. The expected values stay as they are, and the row's own spelling is still checked first.

For "по мокапу", the present loop asks the four questions once and expects false, false, true, false. The new loop asks them again for "ПО МОКАПУ" and expects the same four answers. For "ёжик123 и api_v2", `_tokenize` is called once today and must give "ёжик123" and "api". It will also be called with "ЁЖИК123 И API_V2" and must give the same lower-case words. That row is useful because Ё lies outside the contiguous А to Я range in Unicode, so a narrow character range could miss it.

A row already in capitals, such as "ПРИКРУТИ ОПЛАТУ", is simply checked twice, which is harmless. The failure message has to print the spelling that was passed, otherwise an upper-case failure would look like a failure of the original row. The stylesheet check takes CSS text rather than a request, so it needs no such variant.

@@ -46,11 +46,14 @@
         {u"по мокапу"_s, false, false, true, false},
     };
     for (const Case &c : cases) {
-        const std::string request = c.request.toStdString();
-        EXPECT_EQ(ProjectAnalyst::looksLikeBuild(c.request), c.build) << request;
-        EXPECT_EQ(ProjectAnalyst::looksLikeEdit(c.request), c.edit) << request;
-        EXPECT_EQ(ProjectAnalyst::shouldWriteFiles(c.request), c.write) << request;
-        EXPECT_EQ(ProjectAnalyst::looksLikeSite(c.request), c.site) << request;
+        // Typing the whole request in capitals must not change an answer.
+        for (const QString &text : {c.request, c.request.toUpper()}) {
+            const std::string request = text.toStdString();
+            EXPECT_EQ(ProjectAnalyst::looksLikeBuild(text), c.build) << request;
+            EXPECT_EQ(ProjectAnalyst::looksLikeEdit(text), c.edit) << request;
+            EXPECT_EQ(ProjectAnalyst::shouldWriteFiles(text), c.write) << request;
+            EXPECT_EQ(ProjectAnalyst::looksLikeSite(text), c.site) << request;
+        }
     }
 }
 
@@ -65,8 +68,11 @@
         {u"Поправь СТИЛИ header-а и стили"_s, {u"поправь"_s, u"стили"_s, u"header"_s, u"стили"_s}},
         {u"ёжик123 и api_v2"_s, {u"ёжик123"_s, u"api"_s}},
     };
-    for (const auto &[request, expected] : cases)
-        EXPECT_EQ(ProjectAnalyst::_tokenize(request), expected) << request.toStdString();
+    for (const auto &[request, expected] : cases) {
+        // Capitals give the same lower-case words, and filler is still dropped.
+        for (const QString &text : {request, request.toUpper()})
+            EXPECT_EQ(ProjectAnalyst::_tokenize(text), expected) << text.toStdString();
+    }
 }
 
 // The rule needs a %1, which takes the numbers from 1 to times; with times at 0 the result is
